Let a load test run pass or fail on its results. Today the tool prints the server's CPU use and the relay latency and then ends with status 0, however bad the figures are, so a script has to parse the text to notice a regression. Add `--max-p99` (milliseconds, below 2000) and `--max-cpu` (percent of one core). When a limit is broken, the run should say so on stderr and end with status 3. With a limit set, a run that lacks the figure or some of its players must fail too. Runs without limits behave as before.

The tool measures what someone wants to guard, namely the server's CPU share and the relay latency, but it only prints them. At the end of `main` the clients disconnect, the server is stopped, and the return value is a fixed 0. A run with a p99 of 6 ms and a run with a p99 of 600 ms look the same to a calling script. The only way to tell them apart is to parse text that is meant for people.

I want the user to state the limits and the tool to do the comparison, because it already holds the exact values. Two options cover the figures that describe the server: `--max-p99` for latency and `--max-cpu` for the share of one core. I leave out the maximum latency, since a single scheduling hiccup in the test process can decide it. I also leave out the per-player CPU figure, because it is the total divided by `o.players` and so adds nothing to judge by.

The limits are plain doubles in `SOptions`, where 0 means no limit. This has a trap: `std::atof` returns 0 for text that is not a number, so a typo would silently switch the check off. Each new branch in `ParseOptions` therefore requires a value above 0 and otherwise prints the usage and returns false. I write the tests as `!(x > 0)` so that a NaN is refused as well.

The latency limit also needs an upper bound. `CLatencyHistogram` has 200000 buckets of 10 microseconds, and its last bucket takes everything slower, so `Percentile` never returns more than 2000 ms. A limit of 3000 could never be broken, even by a server that takes ten seconds to relay. I refuse limits of 2000 ms and above, and I compute that bound from `BUCKETS` and `BUCKET_US` rather than repeating the number in the condition. Below the bound the check works for slow samples too, because the last bucket reports 2000 ms, which is above any limit the parser accepts.

CPU use can only be measured with a process to look at. If `--max-cpu` is given with neither `--pid` nor `--server`, the outcome is known before anybody connects. I check this after the loop over the arguments, so that the order of the options does not matter, and print a message that names the missing options. That spares the user a whole run that can only fail.

A figure can still be missing at the end. `ProcessCpuTicks` gives -1 when the process cannot be read, for example because a server given by `--pid` has exited, and `main` then prints that CPU was not measured. The percentage is currently local to the branch that prints it, so I move it out as `cpuPercent`, starting at -1. `WithinLimits` treats a negative value as a broken CPU limit, and an empty histogram as a broken latency limit. The latter matters because `Percentile` returns 0 without samples, and 0 would pass any latency limit.

The number of joined players matters for the same reason. If only 90 of 127 players get in, the load is lighter than the one the limits were chosen for, and a good result proves little. When either limit is set, `WithinLimits` therefore fails a run in which `joined` is below `o.players`. Without limits the function returns true at once, so partial runs keep their status 0. The count is taken at joining, so it says nothing about a player who is dropped later.

Take `--max-p99 5` and a run whose p99 is 6.20 ms. Under the present lines the option is unknown, and the same run without it prints 6.20 ms and returns 0. Under the new lines the tool prints the same report, then writes that p99 is 6.20 ms with at most 5.00 ms allowed, and returns 3. For `--max-cpu 80`, 4800 ticks at 100 ticks per second over 60 seconds are 48 CPU seconds, which is exactly 80 percent. That passes, because only a value above the limit breaks it, while 4860 ticks give 81 percent and fail.

The bucket width leaves a small rounding effect. `Percentile` returns the upper edge of the bucket, so a p99 sample of 4995 microseconds counts as 5.00 ms and passes a limit of 5, while one of exactly 5000 counts as 5.01 ms and fails. An error of at most 10 microseconds on the strict side is acceptable, and the comparison agrees with the printed figure. I use status 3 because 1 and 2 already stand for a failed start and bad options, and I describe the statuses in the usage text.

Tests should pin down the exit status: 0 without limits and with generous ones, 3 with a tiny `--max-p99`, and 2 for `--max-p99 abc`, for `--max-p99 2000` and for `--max-cpu` without a server. `WithinLimits` evaluates every limit before it returns, so a run that breaks both should name both on stderr. It is called after `StopServer`, so a failed limit leaves no server running behind it.

@@ -55,6 +55,8 @@
     std::string server;            // server binary to start in a temporary folder
     int threads = 4;
     std::string filesRoot;  // the server's folder, for the checksums of its client files
+    double maxP99Ms = 0.0;       // highest p99 relay latency that passes; 0: no limit
+    double maxCpuPercent = 0.0;  // highest server CPU use that passes, of one core; 0: no limit
 };
 
 void Usage() {
@@ -63,7 +65,9 @@
         "usage: qf-loadtest [--port N] [--players N (1-127)] [--rate per-second] [--seconds N]\n"
         "                   [--warmup N] [--pattern near|across] [--radius metres] [--threads N]\n"
         "                   [--mode onfoot|driver]\n"
-        "                   [--pid SERVER_PID [--files-root SERVER_FOLDER] | --server PATH_TO_quillfast-server]\n");
+        "                   [--max-p99 milliseconds (below 2000)] [--max-cpu percent-of-one-core]\n"
+        "                   [--pid SERVER_PID [--files-root SERVER_FOLDER] | --server PATH_TO_quillfast-server]\n"
+        "exit status: 0 done, 1 no server or nobody joined, 2 bad options, 3 a --max limit was broken\n");
 }
 
 bool ParseOptions(int argc, char** argv, SOptions& o) {
@@ -103,13 +107,31 @@
             o.pid = static_cast<pid_t>(std::atoi(v));
         else if (a == "--files-root" && (v = next("--files-root")))
             o.filesRoot = v;
-        else if (a == "--server" && (v = next("--server")))
+        else if (a == "--max-p99" && (v = next("--max-p99"))) {
+            o.maxP99Ms = std::atof(v);
+            // The histogram reports no more than its last bucket: a higher limit could never break.
+            const double highestMs = CLatencyHistogram::BUCKETS * CLatencyHistogram::BUCKET_US / 1000.0;
+            if (!(o.maxP99Ms > 0 && o.maxP99Ms < highestMs)) {
+                Usage();
+                return false;
+            }
+        } else if (a == "--max-cpu" && (v = next("--max-cpu"))) {
+            o.maxCpuPercent = std::atof(v);
+            if (!(o.maxCpuPercent > 0)) {
+                Usage();
+                return false;
+            }
+        } else if (a == "--server" && (v = next("--server")))
             o.server = v;
         else {
             Usage();
             return false;
         }
         if (!v) return false;
+    }
+    if (o.maxCpuPercent > 0 && o.pid == 0 && o.server.empty()) {
+        std::fprintf(stderr, "--max-cpu needs --pid or --server\n");
+        return false;
     }
     if (o.players < 1 || o.players > 127 || o.rate <= 0 || o.rate > 1000 || o.seconds < 1 || o.threads < 1 ||
         (o.pattern != "near" && o.pattern != "across")) {
@@ -347,6 +369,38 @@
     return utime + stime;
 }
 
+// Holds a run against the limits of the command line and names each one it broke. A figure
+// that is missing, or a load smaller than asked for, breaks them too: it proves nothing.
+bool WithinLimits(const SOptions& o, int joined, double cpuPercent, const CLatencyHistogram& latency) {
+    if (o.maxP99Ms <= 0 && o.maxCpuPercent <= 0) return true;
+    bool within = true;
+    if (joined < o.players) {
+        std::fprintf(stderr, "limit broken: only %d of %d players joined\n", joined, o.players);
+        within = false;
+    }
+    if (o.maxP99Ms > 0) {
+        const double p99Ms = latency.Percentile(0.99) / 1000.0;
+        if (latency.Count() == 0) {
+            std::fprintf(stderr, "limit broken: no relay latency samples\n");
+            within = false;
+        } else if (p99Ms > o.maxP99Ms) {
+            std::fprintf(stderr, "limit broken: p99 %.2f ms, at most %.2f ms allowed\n", p99Ms, o.maxP99Ms);
+            within = false;
+        }
+    }
+    if (o.maxCpuPercent > 0) {
+        if (cpuPercent < 0) {
+            std::fprintf(stderr, "limit broken: server cpu not measured\n");
+            within = false;
+        } else if (cpuPercent > o.maxCpuPercent) {
+            std::fprintf(stderr, "limit broken: server cpu %.2f%%, at most %.2f%% allowed\n", cpuPercent,
+                         o.maxCpuPercent);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,10 +465,11 @@
 
     std::printf("players %d, rate %.1f/s, pattern %s, mode %s, %d s measured\n", o.players, o.rate, o.pattern.c_str(),
                 o.driver ? "driver" : "onfoot", o.seconds);
+    double cpuPercent = -1.0;  // below 0: not measured
     if (cpuStart >= 0 && cpuEnd >= 0) {
         const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        const double percent = 100.0 * cpuSeconds / wall;
-        std::printf("server cpu: %.1f%% of one core, %.3f%% per player\n", percent, percent / o.players);
+        cpuPercent = 100.0 * cpuSeconds / wall;
+        std::printf("server cpu: %.1f%% of one core, %.3f%% per player\n", cpuPercent, cpuPercent / o.players);
     } else {
         std::printf("server cpu: not measured (no --pid)\n");
     }
@@ -440,5 +495,5 @@
 
     for (SPlayer& p : players) p.client->Disconnect();
     StopServer(started);
-    return 0;
-}
+    return WithinLimits(o, joined, cpuPercent, all) ? 0 : 3;
+}
